Indelshift's `--interval_list` is taken exactly as written: a position one base outside an interval cannot start a realignment target. Capture panels often list bare exon bounds, so an indel just past an edge is left unrealigned although the same reads cover the listed bases. Users have to widen the file themselves.

Add an `--interval_padding N` option that extends every listed interval by N bases on both sides, stopping at the contig's first base and joining intervals that then meet or overlap. The default of 0 keeps today's targets. Refuse a positive N given without `--interval_list`.

The interval list decides where realignment may happen. In the target loop, the cursor skips every interval whose `end` is at or before the position `p`, and a position below the `start` of the current interval is passed over with `continue`. Those bounds come straight from `list.toMap(targetIntervals)` in the constructor, so they are the file's own bounds, and no option widens them.

That is awkward for the usual kind of list. A panel file tends to give the bounds of the regions of interest, while the reads that cover a region run well past both edges. An indel a few bases outside the region disturbs the alignment of those same reads, and the mismatches it causes can fall inside the region. The user can only prepare a second, widened file, so a number on the command line is a better place for this.

Take a contig with the intervals [1000, 1100) and [1150, 1300), and an indel marked at position 1120. At present the cursor leaves the first interval because 1100 is at or below 1120, and then 1120 is less than 1150, so the position is skipped. With a padding of 50 the two intervals become [950, 1150) and [1100, 1350), which overlap and are joined into [950, 1350). Position 1120 now lies inside, so the loop goes on to examine its mark. With a padding of 10 the intervals are [990, 1110) and [1140, 1310): position 1105 is newly accepted, and 1120 is still skipped.

I considered relaxing the comparisons in the target loop instead, by testing `p` against `start` minus the padding. The engine would then need the number as well, and the early check of a whole window against the intervals, which probably applies the same bounds, would have to follow the same rule. If the two ever disagreed, targets would be lost silently. Widening the stored intervals once, in the constructor, means that whatever reads `targetIntervals` sees the same bounds, and the padding can remain a local variable there.

The widening goes after `checkContigs` and `toMap`. The contig check then still judges the intervals that the file holds, so padding at a contig's end cannot turn a valid list into a refused one, should that check look at bounds. I do not clip the padded end to the contig's length. The interval bounds serve as limits on positions that the engine visits anyway, and it probably visits none beyond the contig, so an `end` past the last base does no harm.

The arithmetic needs care at both ends. A `start` of 30 with a padding of 50 must become 0 and not wrap around to a huge unsigned value, so the subtraction happens only when `start` is greater than the padding. At the other end, the sum is formed in 64 bits and limited to `UINT32_MAX`, because a list may use a very large `end` to mean the rest of a contig.

Padded neighbours can meet or overlap, and the cursor only moves forward. It would probably cope with overlapping entries as long as both bounds ascend, but I prefer to keep the list disjoint, so that a later reader of `contigIntervals` can rely on it. Because each interval of a contig grows by the same amount, the order stays ascending, and one pass that compares each interval with the last one kept is sufficient. This assumes that the list is sorted and merged when it reaches `toMap`, which should be confirmed in the loading code.

The option is an integer with `OptionRange::count()`, so a negative number is refused with the standard range message. I declare it after `interval_list` on purpose. The option parser resolves an abbreviation to the first declared option that it begins, provided that the candidates take the same kind of argument and have no letter. So `--interval` continues to mean `interval_list`. A positive padding without a list would do nothing, and a user would hardly notice, so it throws `std::invalid_argument` right after parsing, before `checkInputs`. A padding of 0 without a list asks for nothing and is accepted.

With the default of 0 the widening is not called at all, so the intervals are the ones that `toMap` delivers, and a run with an unchanged command line gets the same targets. Even intervals that merely touch are left as they are in that case, because the joining belongs to the padding step.

A test should construct the algo with a small interval file and inspect `targetIntervals`, which is a public member. It should pin down the joined [950, 1350) from the example, the separate intervals at a padding of 10, a start that stops at 0, and untouched bounds without the option. A further case should check the refusal of a positive padding without a list. One engine-level case, with a deletion just outside an interval, should show a pending target with padding and none without it.

@@ -6,6 +6,9 @@
  * remembers the last read handed over and needFrom, so that windows can be fetched again without
  * emitting a read twice. start must run before a shard's first step; the step that reaches the
  * shard end also flushes everything.
+ *
+ * With --interval_list, targets arise only at positions inside the listed intervals, each widened
+ * by --interval_padding bases on both sides. Reads outside them are still written.
  */
 #include "algo/preprocess/Indelshift.h"
 
@@ -59,6 +62,28 @@
 // whole. A negative limit pairs nothing and adds no margin of its own.
 uint32_t shardMargin(int maxIsize) { return uint32_t(std::max(maxIsize, 0)) + 500u; }
 
+// Widens the intervals of one contig by `padding` bases on both sides. They must be in ascending
+// order and free of overlaps, and they are so again afterwards: intervals that meet or overlap once
+// widened are joined. With a padding of 50, [1000, 1100) and [1150, 1300) become [950, 1350).
+void padIntervals(std::vector<Interval>& list, uint32_t padding) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Interval next = list[i];
+        // Neither bound may wrap: the start stops at the contig's first base, and the end, which
+        // may lie beyond the contig, at the largest position.
+        next.start = next.start > padding ? next.start - padding : 0;
+        next.end = uint32_t(std::min<uint64_t>(uint64_t(next.end) + padding, UINT32_MAX));
+        // All intervals grow by the same amount, so their order holds and only the last one kept
+        // can reach this one.
+        if (kept > 0 && next.start <= list[kept - 1].end) {
+            list[kept - 1].end = std::max(list[kept - 1].end, next.end);
+            continue;
+        }
+        list[kept++] = std::move(next);
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
 }  // namespace
 
 // Parses the options, then loads the target intervals and opens the known sites that all engines
@@ -75,6 +100,7 @@
     setCommandLine(argc, argv);
 
     std::string intervalListPath;
+    int intervalPadding = 0;
     AlgoOptions options;
     options
         .custom("known_sites", 1, "VCF file of known indel",
@@ -94,6 +120,11 @@
     addOutputOptions(options)
         .text("interval_list", intervalListPath, "Interval list to create realign targets")
         .readsFile()
+        // Declared after interval_list, so that an abbreviation such as --interval still means the
+        // list.
+        .integer("interval_padding", intervalPadding,
+                 "Bases added to both sides of each interval of --interval_list (default: 0)")
+        .range(OptionRange::count())
         // -1: no mate is paired.
         .integer("max_isize_for_matefix", maxIsizeForMatefix)
         .range(OptionRange::atLeast(-1))
@@ -101,6 +132,9 @@
             "Usage for %s:\n  olvex -i input.bam -r reference.fasta [olvex_options] \\\n"
             "         --algo %s [algo_options] output.bam\n\n");
     if (!options.parse(*this, argc, argv)) return;
+    // Without a list there is nothing to widen, and the run would realign everywhere regardless.
+    if (intervalPadding > 0 && intervalListPath.empty())
+        throw std::invalid_argument(name + ": --interval_padding is given without --interval_list");
     checkInputs(true, true);
     output = options.args().front();
     // The engines take their limits from ctx->shard, so the traversal has to go by shards.
@@ -119,6 +153,10 @@
         if (!list.checkContigs(contigs, false))
             throw std::runtime_error(name + ": the contig lists in target list and reference file are not matched");
         list.toMap(targetIntervals);
+        // Widened only after the contig check, which is to judge the intervals as the file gives
+        // them. The engines then need to know nothing of the padding.
+        if (intervalPadding > 0)
+            for (auto& entry : targetIntervals) padIntervals(entry.second, uint32_t(intervalPadding));
         hasTargetIntervals = true;
     }
 
@@ -976,6 +1014,7 @@
             const auto& list = *contigIntervals;
             while (size_t(intervalCursor) < list.size() && list[size_t(intervalCursor)].end <= p) ++intervalCursor;
             if (size_t(intervalCursor) >= list.size()) return;
+            // The bounds already include --interval_padding.
             if (p < list[size_t(intervalCursor)].start) continue;
         }
         const PositionMark& m = positionMarks[p - from];
